Setting a knob or a curve bar to negative zero stores the sign, so two knob sets that compare equal can give different structure texts and therefore different cache keys. A zero set through either path should be stored as plain zero, so equal settings share one key.

KnobTable::set writes the caller's double into the list unchanged, and set_curve copies the eight bars unchanged into the Curve it stores. Both therefore keep the sign of a negative zero. The flat-curve test already relies on -0.0 == 0.0, but it only decides whether the whole curve is kept. A curve with one non-zero bar still carries any -0.0 beside it. The defaulted operator== of Curve calls such a curve equal to one with plain zeros. However, values_and_curves_text writes round-trip digits, so debug_number_text probably gives "-0.0" for one and "0.0" for the other. That text enters cache keys, so the same sound can be looked up under two keys.

I want to drop the sign where numbers are stored, not where they are written. The text is promised to be in round-trip form and never to change form, so special handling of zero there would weaken that contract. Storing plain zero leaves the writer alone, and it makes the list itself unambiguous for anything else that reads it. A small helper that compares with 0.0 serves both functions and states the intent more clearly than adding 0.0 would.

For example, setting a knob that allows zero to -0.0 leaves -0.0 in values today, and will leave 0.0. Bars of {-0.0, 0.5, 0, 0, 0, 0, 0, 0} are stored today with the negative sign on the first bar, and will be stored with 0.0 there and 0.5 untouched. Eight signed zeros still count as flat, so no curve is kept for them. Non-zero numbers pass through the helper unchanged, including tiny negative ones.

Tests should check std::signbit on the stored value and on the stored bar, because an ordinary comparison passes either way. They should also compare the structure texts of two sets that differ only in the sign of a zero. The one effect on existing data is that a cache entry made under a key with a negative zero is probably no longer found through these setters and has to be built again.

@@ -42,6 +42,12 @@
     {"reverb_mix", "reverb_amount"},
     {"room_size", "reverb_size"},
 }};
+
+// Turns -0.0 into 0.0 and returns any other number as it is. The two zeros compare equal but are
+// written differently, so a stored -0.0 would give equal knob sets different structure texts.
+double without_zero_sign(double x) noexcept {
+    return x == 0.0 ? 0.0 : x;
+}
 
 void append_number_list(std::string& out, std::span<const double> xs) {
     out += '[';
@@ -118,7 +124,7 @@
                                            korvane_base::number_text(row.min),
                                            korvane_base::number_text(row.max)));
     if (*i >= values.size()) korvane_base::fatal("knob set shorter than the knob table");
-    values[*i] = value;
+    values[*i] = without_zero_sign(value);
     return {};
 }
 
@@ -146,7 +152,10 @@
     std::erase_if(curves, [&](const Curve& c) { return c.knob == *knob; });
     // -0.0 == 0.0, so a curve of signed zeros counts as flat and is not kept.
     if (std::ranges::any_of(bars, [](double b) { return b != 0.0; })) {
-        curves.push_back(Curve{*knob, bars});
+        // A kept curve may still hold -0.0 beside its non-zero bars.
+        Curve curve{*knob, bars};
+        for (double& bar : curve.bars) bar = without_zero_sign(bar);
+        curves.push_back(curve);
         std::ranges::stable_sort(curves, {}, &Curve::knob);
     }
     return {};
